The sprite batch's entity is supposed to move, turn and scale the whole batch, but our tests only ever move it. The pixel comparison against single picture entities says the batch is "placed and turned as a whole", yet it sets just a position. A batch that ignored its entity's rotation or scale would still pass. Please run that comparison with the entity turned, and with it turned and stretched, as well as moved. Please also check at known window pixels that a batch follows its entity when the entity changes and no sprite does.

The comparison test draws a set of sprites through one `ScreenSpriteBatch`, then draws the same sprites as `ScreenImage` children of a plain `ScreenEntity`. The comment above the batch says it is "placed and turned as a whole by its entity". The only call that follows is `batch->setPosition(4, -3)`, and the parent of the pictures gets the same `parent->setPosition(4, -3)`. The rotation and scale of both entities stay at whatever a new entity has, so the comment promises more than the test does.

That matters because the transform of the entity is half of what the batch offers. The batch's own description says that its entity moves, turns and scales all the sprites together. If the batch passed on only the translation of its entity, this test would give the same result as it does today. Games that spin or zoom a whole tile layer would be the first to show the fault.

I want the same comparison to run under several placements. A loop inside the test body would work, but every frame would share one screen, and I would have to clean up both sets of entities between rounds and indent the whole body again. A parameterised test gives each placement its own fixture and its own name in the results. The body then needs only its first line and its two `setPosition` calls changed.

So I add a small `Placement` struct with a name, a position, a rotation and a scale, and a `PlacedSpriteBatchTest` fixture that derives from `ScreenSpriteBatchTest`. Its `place` method applies the current parameter to any `ScreenEntity`. Both the batch and the parent of the pictures go through it, so the two halves of the comparison cannot drift apart. The stream operator for `Placement` prints the name, because gtest would otherwise dump the raw bytes of the struct, including a pointer that can change from run to run.

The first placement, `moved`, keeps exactly the present values: position (4, -3), no rotation and scale 1. The second, `turned`, rotates by 20 degrees. The third, `turnedAndStretched`, rotates by 20 degrees and scales by 1.5 across and 1.25 down. The unequal scale is deliberate, since with equal factors the order of scaling and turning makes no difference to the picture. With unequal factors a batch that turned first and scaled second would draw something else.

The angle needs some care, because textures are sampled with nearest filtering and the two paths may round differently. If a stretched sprite stayed parallel to the pixel grid, whole rows of pixel centres could land on a texel boundary, and each path could pick a different neighbour. I therefore leave out a placement that only scales. At 20 degrees the edges of the sprites should run across the grid, so such ties should be isolated pixels. The comparison further down probably tolerates a few of those, and I have to check that its limits hold for the new placements.

The positions need care too. A rotation about the entity's origin near the top-left corner would swing many sprites off the window and leave little to compare. I choose the positions so that the local point (64, 48), the middle of the 128 by 96 window, stays in the middle. With the present lines that point goes to (68, 45). Under `turned` the rotation takes it to about (43.7, 67.0), and adding (20.25, -19) gives about (64.0, 48.0).

For `turnedAndStretched` the same local point is first scaled to (96, 60), then turned to about (69.7, 89.2). Adding (-5.75, -41.25) brings it to about (63.9, 48.0). The scale factors are above 1, so the sprites grow around the middle and should still fill a good part of the window.

A comparison alone has one blind spot: it shows only that the batch agrees with child entities, not that either of them is right. It also gives each batch a single placement and draws it once. I add `FollowsItsEntityWhenNoSpriteChanges`, which uses one untextured blue sprite and reads back window pixels worked out by hand. It adds the sprite once, draws, changes only the entity and draws again. The batch keeps its finished corners between frames, so this is the case where stale placement would show.

The sprite in that test has its centre at (20, 0) and a size of 10 by 6. With the entity at (30, 40) its centre lands at (50, 40), so that pixel is blue and (50, 46), below its lower edge at 43, is black. Then the entity moves to (64, 30), turns by 90 degrees and doubles its width. The centre is scaled to (40, 0), turned clockwise to (0, 40) and lands at (64, 70). The sprite now covers x from 61 to 67 and y from 60 to 80.

The checks pin down both ends of that upright bar at (64, 62) and (64, 77), the black pixels beside it at (58, 70) and (70, 70), and the place it has left. They also tell the likely mistakes apart. Without the turn the sprite would sit around (104, 30), which must be black. With the turn applied before the stretch it would end at y 55, so (64, 70) would be black instead of blue. I keep every sampled pixel at least two pixels away from an edge, so rounding cannot decide the result.

The batch needs no change for any of this, because its declared behaviour already covers rotation and scale. The comparison test gets a new suite name and a suffix for each placement, so anyone who filters by the full test name has to adjust the filter. The scratch folder for the picture is named after the test, and the fixture replaces the slash that parameterised names carry. The checks inside the comparison stay as they are and now apply to each of the three placements.

@@ -8,6 +8,8 @@
 #include "KesTexture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace Kestrune;
 
@@ -63,9 +65,46 @@
 	}
 };
 
+/// How the entity that holds all the sprites is placed.
+struct Placement {
+	const char *name;
+	Vector2 position;
+	double rotation; ///< Degrees.
+	Vector2 scale;
+};
+
+std::ostream &operator<<(std::ostream &out, const Placement &p) {
+	return out << p.name;
+}
+
+/// The turned ones keep the middle of the window in the middle, so the sprites still cover much
+/// of it. None only scales: stretched sprites along the pixel grid could have whole rows of pixel
+/// centres on a texel's edge, at 20 degrees they do not.
+const Placement kPlacements[] = {
+	{"moved", Vector2(4, -3), 0, Vector2(1, 1)},
+	{"turned", Vector2(20.25, -19), 20, Vector2(1, 1)},
+	{"turnedAndStretched", Vector2(-5.75, -41.25), 20, Vector2(1.5, 1.25)},
+};
+
+std::string placementName(const ::testing::TestParamInfo<Placement> &info) {
+	return info.param.name;
+}
+
+class PlacedSpriteBatchTest : public ScreenSpriteBatchTest,
+							  public ::testing::WithParamInterface<Placement> {
+protected:
+	/// Gives the entity the placement under test.
+	void place(ScreenEntity *entity) const {
+		const Placement &placement = GetParam();
+		entity->setPosition(placement.position);
+		entity->setRotation(placement.rotation);
+		entity->setScale(placement.scale);
+	}
+};
+
 } // namespace
 
-TEST_F(ScreenSpriteBatchTest, DrawsTheSamePixelsAsTheSameSpritesOneByOneInOneDraw) {
+TEST_P(PlacedSpriteBatchTest, DrawsTheSamePixelsAsTheSameSpritesOneByOneInOneDraw) {
 	const std::string path = writePicture("cells.png", 32, 16, cellColor);
 	ScreenImage *holder = new ScreenImage(String(path)); // keeps the texture for both draws
 	Texture *texture = holder->getTexture();
@@ -74,7 +113,7 @@
 
 	// The batch, placed and turned as a whole by its entity.
 	ScreenSpriteBatch *batch = add(new ScreenSpriteBatch(texture));
-	batch->setPosition(4, -3);
+	place(batch);
 	for (const ScreenSpriteBatch::Sprite &s : sprites)
 		batch->addSprite(s);
 	EXPECT_EQ(batch->getSpriteCount(), sprites.size());
@@ -86,7 +125,7 @@
 	// The same sprites as picture entities, each a child of an entity where the batch was.
 	ScreenEntity *parent = add(new ScreenEntity());
 	parent->setPositionMode(ScreenEntity::POSITION_CENTER);
-	parent->setPosition(4, -3);
+	place(parent);
 	std::vector<std::unique_ptr<ScreenImage>> images;
 	for (const ScreenSpriteBatch::Sprite &s : sprites) {
 		images.emplace_back(new ScreenImage(texture));
@@ -122,6 +161,35 @@
 	for (auto &image : images)
 		parent->removeChild(image.get());
 	delete holder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedSpriteBatchTest, ::testing::ValuesIn(kPlacements),
+	placementName);
+
+TEST_F(ScreenSpriteBatchTest, FollowsItsEntityWhenNoSpriteChanges) {
+	ScreenSpriteBatch *batch = add(new ScreenSpriteBatch(static_cast<Texture *>(nullptr)));
+	ScreenSpriteBatch::Sprite s;
+	s.position = Vector2(20, 0);
+	s.size = Vector2(10, 6);
+	s.color = Color(0.0, 0.0, 1.0, 1.0);
+	batch->addSprite(s);
+	batch->setPosition(30, 40);
+	drawFrame();
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(50, 40), 0, 0, 255));
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(50, 46), 0, 0, 0));
+
+	// Stretched to 20 x 6 around (40, 0), then turned clockwise: 6 x 20 around (0, 40).
+	batch->setPosition(64, 30);
+	batch->setRotation(90);
+	batch->setScale(2, 1);
+	drawFrame();
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(64, 70), 0, 0, 255));
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(64, 62), 0, 0, 255));
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(64, 77), 0, 0, 255));
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(58, 70), 0, 0, 0));
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(70, 70), 0, 0, 0));
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(104, 30), 0, 0, 0)); // stretched but not turned
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(50, 40), 0, 0, 0));  // where it was before
 }
 
 TEST_F(ScreenSpriteBatchTest, SpritesAreReplacedClearedAndUntexturedWithoutATexture) {
